The routine tests check an error passed to an awaiting routine in just one situation: the inner routine waits a frame, throws, and its direct caller catches the error. An error thrown before any wait goes back to the awaiting routine by a different path, and an error that crosses routines without a handler is not tested either. Please cover both situations, including the two together. The tests should pin down the frame in which the error is caught, that the same error text arrives, and that the routines in between do not carry on past it.

The `Timer` component has one routine that fails. `Inner` always does `co_await NextFrame()`, notes the frame and throws `std::runtime_error("inner failed")`. Its comment says this is deliberate, so that the error arises while the engine is resuming the routine. `Outer` awaits `Inner()` directly, catches `const std::exception&` and records the mark 1000. That makes one timing and one level of nesting.

The engine has two ways of returning to an awaiting routine. In `Routine::Awaiter`, an inner routine that is already done after its first `resume()` makes `await_suspend` return false, and the awaiting routine goes on at once. An inner routine that has waited instead continues the awaiting one from its final suspend point. Both ways end in `await_resume`, which rethrows the stored error, but the present test reaches it only through the second. A mistake in the first, such as losing the error when nothing waited, would go unnoticed.

Nesting is the other gap. When a routine has no handler, the error leaves its body, is stored again in its own promise and has to be rethrown one level further out. With `Outer` directly around `Inner`, no routine ever sits in between, so that relay is not exercised. The two gaps also combine, because an error without a wait that crosses several levels unwinds through nested `await_suspend` calls.

I give `Inner` two parameters, `depth` and `waitFirst`, and let `Outer` pass them on. For a positive `depth`, `Inner` awaits itself one level down, the same recursive shape that `Deep` uses. A separate relay routine would also work, but `Outer` would then have to choose between it and `Inner`. The parameters of `Outer` default to 0 and true, so a plain `timer.Outer()` still means one inner routine that waits a frame, and the existing test keeps its checks as they are. The comment on `Inner` has to change too, because throwing only after a wait is no longer always true.

Each relaying level writes the mark 500 after its `co_await`. That line must not run when the error travels correctly, so a 500 in `frames` shows that a level swallowed the error and went on. `Outer` also stores `what()` in a new `error` member. Without it, the handler would accept any `std::exception`, and the mark 1000 alone could not tell the thrown error from a different one raised on the way.

Take depth 0 without a wait, started when the frame count is 0. Today this case cannot be expressed: `Outer()` leaves `frames` empty when `StartRoutine` returns and ends with 1, 1000, 2. With `Outer(0, false)`, `frames` already holds 0 and 1000 when `StartRoutine` returns, and the wait that `Outer` makes after its handler ends in frame 1, giving 0, 1000, 1. With depth 3 and a wait, started at frame 6, `frames` is empty at first and ends as 7, 1000, 8, because all the levels unwind in the frame in which the innermost one wakes.

The cases share one engine and each one ticks three frames, so the frame numbers have to be relative to a `start` read before the routine begins. Each case gets a fresh `Timer`, so neither marks nor error text carry over. Three ticks are enough, since the longest case needs two. I leave out depth 0 with a wait, because the existing test already covers it with absolute frame numbers.

For each case the new test should pin down four things: how many entries exist right after `StartRoutine`, the exact final sequence, the text "inner failed", and a routine count of 0. The first shows that an error without a wait is caught before the engine ticks at all. The exact sequence rules out a stray 500 and a catch that comes a frame late. The count confirms that the scheduler no longer holds the chain after the failure.

@@ -9,6 +9,7 @@
 #include "engine/core/Ref.hpp"
 #include "engine/time/Time.hpp"
 
+#include <string>
 #include <vector>
 
 namespace clawline::engine {
@@ -17,6 +18,7 @@
 class Timer : public Component {
 public:
     std::vector<std::uint64_t> frames; // the frame each step of a routine ran in
+    std::string error;                 // the text of the error that Outer caught
 
     // Notes the frame before and after a single wait, so the difference between the two entries is
     // the length of the wait in frames.
@@ -38,10 +40,18 @@
         }
         frames.push_back(Time::FrameCount());
     }
-    // Throws only after a wait, so the error arises while the engine is resuming the routine and
-    // not inside StartRoutine.
-    Routine Inner() {
-        co_await NextFrame();
+    // Throws from the innermost of a chain with `depth` routines around it, none of which catches
+    // the error. With `waitFirst` the error arises while the engine is resuming the routine,
+    // otherwise while the chain is still being run for the first time.
+    Routine Inner(int depth, bool waitFirst) {
+        if (depth > 0) {
+            co_await Inner(depth - 1, waitFirst);
+            frames.push_back(500); // reached only if the error got lost on its way out
+            co_return;
+        }
+        if (waitFirst) {
+            co_await NextFrame();
+        }
         frames.push_back(Time::FrameCount());
         throw std::runtime_error("inner failed");
     }
@@ -65,10 +75,11 @@
         // order in which the levels finish.
         frames.push_back(100 + static_cast<std::uint64_t>(depth));
     }
-    Routine Outer() {
+    Routine Outer(int depth = 0, bool waitFirst = true) {
         try {
-            co_await Inner();
-        } catch (const std::exception&) {
+            co_await Inner(depth, waitFirst);
+        } catch (const std::exception& exception) {
+            error = exception.what();
             // The wait that follows stands outside the handler because C++ does not allow co_await
             // inside a catch block.
             frames.push_back(1000);
@@ -125,6 +136,31 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, ErrorsCrossRoutinesWithoutAHandler) {
+    const struct {
+        int depth;
+        bool waitFirst;
+    } cases[] = {
+        {0, false}, // thrown while the caller runs the inner routine for the first time
+        {3, false}, // the same, through three routines that catch nothing
+        {3, true},  // thrown when the engine resumes the innermost routine
+    };
+    for (const auto& c : cases) {
+        Timer& timer = GameObject::Create("timer").AddComponent<Timer>();
+        const std::uint64_t start = Time::FrameCount();
+        timer.StartRoutine(timer.Outer(c.depth, c.waitFirst));
+        // Without a wait the error is thrown and caught before StartRoutine returns.
+        EXPECT_EQ(timer.frames.size(), c.waitFirst ? 0u : 2u) << "depth " << c.depth;
+        Tick(3);
+        // The error is caught in the frame it was thrown in, however many routines it crosses.
+        const std::uint64_t thrownOn = c.waitFirst ? start + 1 : start;
+        EXPECT_EQ(timer.frames, (std::vector<std::uint64_t>{thrownOn, 1000, thrownOn + 1}))
+            << "depth " << c.depth;
+        EXPECT_EQ(timer.error, "inner failed");
+        EXPECT_EQ(engine.Routines().Count(), 0u);
+    }
+}
+
 TEST_F(Routines, AwaitedRoutinesGoOnInTheSameFrameWithoutGrowingTheStack) {
     Timer& timer = GameObject::Create("timer").AddComponent<Timer>();
     const std::uint64_t start = Time::FrameCount();
